Enumerating mode names can miss modes. If a mode that the enumeration has already passed is removed, the next call skips a stored mode, and a mode added afterwards can be missed in the same way. A mode whose name lookup gives null also looks like the end of the list, although lookup by name steps over such modes. Enumeration should carry on correctly after a removal and pass over nameless modes, so that callers get the names of the remaining modes. Removal, lookup by id and lookup by name should also share one definition of the first match, because today each has its own search.

The list keeps its modes in a vector and enumerates their names with a single index, `cursor_`. `GetFirstName` sets that index to 0 and calls `GetNextName`, which returns the name at the index and advances it. This is correct as long as the vector does not change and each mode has a name. Neither condition is guaranteed by the present code.

The first problem is in `RemoveMode`. It finds the first mode with the id and erases it, and its comment says that neither `current_` nor `cursor_` is adjusted. Erasing from a vector moves the later elements down by one position. If the erased mode lies before the cursor, the cursor then points one mode too far, and the mode that was next is never returned.

Take modes A, B and C. `GetFirstName` returns A and leaves `cursor_` at 1. The caller removes A, so the vector holds B and C at positions 0 and 1. Under the present lines `GetNextName` reads position 1 and returns C, so B is lost without any sign of it. With the new lines the removal takes `cursor_` back to 0, and the following calls return B, then C, then null.

The same stale index can also hide a mode that is added later. Once A, B and C have all been returned, `cursor_` is 3. If A is removed and D is appended, the vector has three modes again, and the present bound check `cursor_ >= modes_.size()` gives null although D was never returned. With the cursor corrected to 2, the next call returns D. This is a visible difference, but it matches what already happens when a mode is appended without a removal before it.

The second problem is in `GetNextName` itself. It returns whatever `GetName` gives, and null is also its signal for the end. `FindByName` already allows for a null name and skips such a mode, so the two functions treat the same mode differently. With modes A, one without a name, and C, the present calls give A and then null, and a caller that loops until null never reaches C. The new loop goes on to the next mode, so the calls give A, C and then null.

The fix in `RemoveMode` is a comparison between the erased position and the cursor. If the position is smaller, the cursor goes back by one. If the position equals the cursor, the erased mode was the next one, and its successor has moved into that slot, so the index is already right. If the position is larger, nothing before the cursor has moved. The decrement cannot underflow, because a position smaller than `cursor_` means that `cursor_` is at least 1.

I considered resetting the cursor to 0 on removal, which is simpler, but then a running enumeration would return names it has already given. Storing the id of the next mode instead of an index is no better. `RemoveMode` is written to remove only the first mode with an id, which suggests that two modes can share one, and then an id would not identify a place in the list. An adjusted index needs no new member, so the class declaration can stay as it is.

The comparison needs a position, while the present code works with an iterator from `std::find_if`. `FindById` writes the same id test as its own loop, and `FindByName` has a third loop of the same shape. I want removal and lookup by id to agree on which mode is the first match, so I move the search into one small template that returns a position, with the vector's size standing for no match. `PositionOfId` builds the id search on it, and `ModeAt` turns a position into a pointer or null.

These helpers go into an unnamed namespace in the source file and take the vector as a parameter, since free functions have no access to the private `modes_`. A const vector of `unique_ptr` still hands out non-const pointers through `get()`, so the const `FindById` and `FindByName` keep their return type without a cast. The `std::find_if` call in `RemoveMode` gives way to the template, so `<algorithm>` gives way to `<cstddef>`, which provides the `std::ptrdiff_t` used for the iterator offset.

`GetNextName` does not use the shared search. It could look for the next position with a non-null name and then ask that mode for its name again, but that means two lookups where one is enough. A loop that advances the cursor, reads the name once and returns it if it is not null is shorter, and the pointer it checks is the pointer it returns. The test is for null only, so if `GetName` gives an empty string, that string is still returned as it is today.

I leave `current_` alone on removal. The present comment states that it is not adjusted, and clearing it would change what a caller reads as the current mode, which is a separate decision. The comment on `RemoveMode` therefore keeps that half and replaces the half about the cursor. The comment on `GetNextName` changes too, because it says that null continues until `GetFirstName` resets the cursor, while an appended mode also ends that state. The summary at the top of the file gets the new cursor rules.

For callers the signatures and return values stay compatible. `CAcqInputDevice` passes its first and next mode name calls straight to this list, so it gets the corrected sequence without any change. Removing an unknown id still gives 0, and removing the only mode still leaves `GetFirstName` with null, because the cursor is set to 0 over an empty vector. One limit remains for callers: a name pointer probably belongs to its mode, so it should not be used after that mode is removed.

A test should pin the removal cases separately: with three modes and one name read, remove the mode just returned, then the one due next, then the last one, and check the remaining names in order each time. It should also enumerate to the end, remove a mode, append another and expect the new name from `GetNextName`. The nameless case is harder to set up, because a mode has to be valid when it is added. Whether a stored mode can lose its name through the public calls still has to be checked before that test is written.

@@ -3,15 +3,41 @@
  * for lookup. CreateMode gives each mode the list's own mode type. Only modes passing IsValid get
  * in, so every stored id has a non-zero low byte and 0 never names one, which lets GetIdByName use
  * 0 for not found. The current mode is kept as an id only, and names are enumerated with one
- * cursor that GetFirstName resets.
+ * cursor. GetFirstName resets the cursor, RemoveMode shifts it along with the modes that move up,
+ * and GetNextName passes over modes without a name. Searches by id and by name share PositionOf.
  */
 #include "input/CAcqInputModeList.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace vidrune {
+
+namespace {
+
+using ModeVector = std::vector<std::unique_ptr<CAcqInputMode>>;
+
+// Position of the first mode in insertion order that matches accepts, or modes.size() when none.
+template <typename Predicate>
+size_t PositionOf(const ModeVector& modes, Predicate matches) {
+    for (size_t position = 0; position < modes.size(); ++position) {
+        if (matches(*modes[position]))
+            return position;
+    }
+    return modes.size();
+}
+
+size_t PositionOfId(const ModeVector& modes, uint32_t id) {
+    return PositionOf(modes, [id](const CAcqInputMode& mode) { return mode.GetId() == id; });
+}
+
+// Null for modes.size(), the position that stands for no match.
+CAcqInputMode* ModeAt(const ModeVector& modes, size_t position) {
+    return position < modes.size() ? modes[position].get() : nullptr;
+}
+
+} // namespace
 
 VIDRUNE_IMPLEMENT_RUNTIME_CLASS(CAcqInputModeList, CObject)
 
@@ -35,23 +61,22 @@
     }
 }
 
-// Removes only the first mode with the id; neither current_ nor cursor_ is adjusted.
+// Removes only the first mode with the id; current_ is not adjusted. Erasing moves the later modes
+// up by one, so the cursor follows when the gap lies before it. A running enumeration then neither
+// skips nor repeats a mode; if the removed mode was the next one, its successor takes its place.
 int CAcqInputModeList::RemoveMode(uint32_t id) {
-    auto it = std::find_if(modes_.begin(), modes_.end(),
-                           [id](const auto& mode) { return mode->GetId() == id; });
-    if (it == modes_.end())
+    const size_t position = PositionOfId(modes_, id);
+    if (position == modes_.size())
         return 0;
-    modes_.erase(it);
+    modes_.erase(modes_.begin() + static_cast<std::ptrdiff_t>(position));
+    if (position < cursor_)
+        --cursor_;
     return 1;
 }
 
 // First match in insertion order, or null when none.
 CAcqInputMode* CAcqInputModeList::FindById(uint32_t id) const {
-    for (const auto& mode : modes_) {
-        if (mode->GetId() == id)
-            return mode.get();
-    }
-    return nullptr;
+    return ModeAt(modes_, PositionOfId(modes_, id));
 }
 
 // A null name matches nothing, and modes whose name lookup gives null are skipped rather than
@@ -59,12 +84,11 @@
 CAcqInputMode* CAcqInputModeList::FindByName(const char* name) const {
     if (name == nullptr)
         return nullptr;
-    for (const auto& mode : modes_) {
-        const char* modeName = mode->GetName();
-        if (modeName != nullptr && std::strcmp(modeName, name) == 0)
-            return mode.get();
-    }
-    return nullptr;
+    const size_t position = PositionOf(modes_, [name](const CAcqInputMode& mode) {
+        const char* modeName = mode.GetName();
+        return modeName != nullptr && std::strcmp(modeName, name) == 0;
+    });
+    return ModeAt(modes_, position);
 }
 
 // Each attribute call forwards to the mode with the id and gives 0 when no mode has it.
@@ -113,11 +137,16 @@
     return GetNextName();
 }
 
-// Past the end it keeps returning null until GetFirstName resets the cursor.
+// Null means the end to callers, so modes whose name lookup gives null are skipped here as they are
+// in FindByName. Past the end it keeps returning null until GetFirstName resets the cursor or
+// another mode is added.
 const char* CAcqInputModeList::GetNextName() {
-    if (cursor_ >= modes_.size())
-        return nullptr;
-    return modes_[cursor_++]->GetName();
+    while (cursor_ < modes_.size()) {
+        const char* name = modes_[cursor_++]->GetName();
+        if (name != nullptr)
+            return name;
+    }
+    return nullptr;
 }
 
 uint32_t CAcqInputModeList::GetIdByName(const char* name) const {
